The tiling noise functions and Smooth break down on input at the edge of their range. A period of 0 divides by zero, and a negative one wraps to cells outside the lattice. An octave count below 1 gives NaN, and a large one overflows the period. Coordinates that are huge or not finite do not fit an int, large Worley periods overflow the cell id, and Smooth gives NaN at two equal edges.

Periods and octave counts below 1 should act as 1, non-finite coordinates as 0, and equal edges as a step that is 1 at the edge. Results for ordinary input must stay identical, because the pictures are meant to be repeatable.

The weak point of the tiling functions is that they trust their size arguments completely. Wrap begins with i %= n, so an n of 0 is an integer division by zero, which is undefined and stops the program on common hardware. A negative n does not stop anything, but Wrap(-1, -8) yields -1 and then adds -8, which gives -9, and that is no cell of any lattice. A zero period is easy to reach: the wall textures compute a Worley period as static_cast<int>(6 * veinScale), which truncates to 0 once veinScale falls below one sixth.

I want a period below 1 to count as 1. The alternative is to return a fixed value early, but TileWorley returns two distances and an id, and I would have to invent all three. A lattice with a single cell is already meaningful: with n equal to 1, Wrap returns 0 for any i, so the existing arithmetic carries on and the result still tiles. The clamp belongs at the start of each public function and not inside Wrap, because the period also scales the coordinates and builds the id, and all of those uses must agree on one value.

Take TileNoise(0.5f, 0.5f, 0, 7) as an example. Today x and y are both 0, and the first wrap with that period divides by zero. With the period raised to 1, x and y become 0.5, and the four corners should all wrap to cell 0 and share one hash. The blend in the return statement then reduces to that hash, because every difference in it is zero. A flat picture is a sensible result for a lattice with one cell.

TileFbm has two problems of its own. With octaves at 0 the loop never runs, so sum / total is 0 / 0 and the caller gets NaN. Raising the count to 1 makes TileFbm(u, v, 4, 0, seed) equal to TileNoise(u, v, 4, seed), since the single weight of 0.5 is multiplied in and divided out again. Returning 0 would also avoid NaN, but it would treat a bad octave count differently from a bad period, and I prefer one rule for both.

The other problem is period << o, which overflows when the octave count is large. From a period of 4, the octave at o equal to 29 needs 2^31 cells, one more than the largest int, and at o equal to 32 the shift count itself is invalid on a 32-bit int. I want to double the period step by step and stop when another doubling would not fit. From 4 that leaves 29 octaves, the last with 2^30 cells. The function divides by the weight it has actually accumulated, so leaving out the remaining octaves does not disturb the range. For the requests that fit, repeated doubling yields the same periods as the shift, and the seed offset still depends on o, so those results do not move.

Coordinates are the next gap. Both TileNoise and TileWorley multiply by the period, take the floor and cast it to int, and that cast is undefined for NaN, for infinity and for anything outside the int range. TileNoise(3e9f, 0, 16, 7) makes x about 4.8e10, which is far too large. Tiling offers a natural answer for a finite coordinate: its whole part only counts repeats of the picture, so it can be dropped before scaling. Here 3e9f has no fraction, so x becomes 0. A coordinate that is not finite has no position at all, and I treat it as 0 so that the result is at least defined and repeatable.

It is tempting to drop the whole part from every coordinate, which would be shorter. However, subtracting the floor and then multiplying can round differently from multiplying directly, so coordinates such as 1.1f might shift by a last digit. The header promises that every run paints the same bytes, and I do not want existing pictures to change for the sake of a rare case. The reduction therefore applies only when the absolute value of the scaled coordinate is not below 2^31. The largest float below that limit is 2^31 - 128, so there is still room to step to the neighbouring cell on either side without overflow.

The comparison should be written so that NaN fails it, which sends NaN down the same path as the large values. A finite u whose product with the period overflows to infinity also fails it, and then the check on u itself keeps it on the finite branch, where the fraction is used.

TileWorley additionally computes wy * period + wx in int before converting to uint32_t. With a period of 50000 and wy at 49999, the product is 2499950000, which exceeds the int maximum of 2147483647. Doing the same arithmetic in uint32_t gives the same id whenever the int version fits, and it is well defined otherwise. Ids stay distinct up to a period of 65536; beyond that some repeat, which is acceptable for a value that callers feed into a hash for tints.

Smooth documents that its edges must differ, but with equal edges only one point really fails. Smooth(0.5f, 0.5f, 0.5f) is 0 / 0, and std::clamp passes the NaN through. On either side the division gives an infinity that clamps to 0 or 1, so the function is already a step there. I want to state that step directly and put the edge on the upper side, giving 1. A NaN x combined with equal edges then also gives 1, while with distinct edges it still yields NaN as before.

Tests should pin down that periods of 0 and -3 match a period of 1 in all three noise functions, that zero octaves match one, and that 40 octaves from a period of 4 match 29. They should also check that NaN and infinite coordinates match 0, and that Smooth with equal edges gives 0 below, 1 at and 1 above. Just as important is a comparison of ordinary calls, such as TileFbm with period 8 and 4 octaves, against values recorded beforehand, because those must be bit for bit the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace murlo_assets {
 
@@ -41,14 +42,34 @@
     return static_cast<float>(h >> 8) / static_cast<float>(1 << 24);
 }
 
-// % keeps the sign, so with n = 8 an i of -1 gives -1 first and then 7.
+// A lattice needs at least one cell, so a period below 1 counts as 1. Every index then wraps to
+// cell 0, and the picture repeats that one cell.
+static int CellCount(int period) { return std::max(period, 1); }
+
+// True when floor(x) and its neighbours on both sides fit an int: the largest float below 2^31
+// is 2^31 - 128. NaN fails the comparison and so does not fit.
+static bool FitsLattice(float x) { return std::fabs(x) < 2147483648.0f; }
+
+// Scales a coordinate to lattice units. The whole part of u only counts repeats of the tile, so
+// a coordinate too far out for an int drops it. The others keep it, because dropping it could
+// round differently and alter the picture. NaN and infinity have no position and count as 0.
+static float ToLattice(float u, int period) {
+    float x = u * period;
+    if (FitsLattice(x)) return x;
+    if (!std::isfinite(u)) return 0.0f;
+    return (u - std::floor(u)) * period;
+}
+
+// % keeps the sign, so with n = 8 an i of -1 gives -1 first and then 7. n must be at least 1,
+// which CellCount sees to.
 static int Wrap(int i, int n) {
     i %= n;
     return i < 0 ? i + n : i;
 }
 
 float TileNoise(float u, float v, int period, uint32_t seed) {
-    float x = u * period, y = v * period;
+    period = CellCount(period);
+    float x = ToLattice(u, period), y = ToLattice(v, period);
     float fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float tx = x - fx, ty = y - fy;
@@ -62,19 +83,27 @@
 }
 
 // Whole-number periods keep each octave tiling. Three octaves weigh 0.5, 0.25 and 0.125, and
-// dividing by 0.875 restores the range; octaves must be at least 1.
+// dividing by 0.875 restores the range. Fewer than 1 octave counts as 1, since an empty sum would
+// be 0 / 0. Octaves whose period would not fit an int are left out; dividing by the weight that
+// was really used keeps the range there too.
 float TileFbm(float u, float v, int period, int octaves, uint32_t seed) {
+    period = CellCount(period);
+    octaves = std::max(octaves, 1);
     float sum = 0, weight = 0.5f, total = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += weight * TileNoise(u, v, period << o, seed + 101u * o);
+        sum += weight * TileNoise(u, v, period, seed + 101u * o);
         total += weight;
         weight *= 0.5f;
+        // The next octave needs twice as many cells.
+        if (period > std::numeric_limits<int>::max() / 2) break;
+        period *= 2;
     }
     return sum / total;
 }
 
 Cells TileWorley(float u, float v, int period, uint32_t seed) {
-    float x = u * period, y = v * period;
+    period = CellCount(period);
+    float x = ToLattice(u, period), y = ToLattice(v, period);
     int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     Cells r{1e9f, 1e9f, 0};
     for (int dy = -1; dy <= 1; ++dy)
@@ -89,7 +118,10 @@
             if (d < r.f1) {
                 r.f2 = r.f1;
                 r.f1 = d;
-                r.id = static_cast<uint32_t>(wy * period + wx);
+                // Unsigned, because the product passes the int range from a period of 46342 on.
+                // Ids are distinct up to a period of 65536 and may repeat beyond it.
+                r.id = static_cast<uint32_t>(wy) * static_cast<uint32_t>(period) +
+                       static_cast<uint32_t>(wx);
             } else if (d < r.f2) {
                 r.f2 = d;
             }
@@ -97,8 +129,10 @@
     return r;
 }
 
-// The edges must differ; reversed edges give a falling curve.
+// Reversed edges give a falling curve. Equal edges leave no room for a curve and give a step from
+// 0 to 1, with the edge itself on the upper side; the division below would be 0 / 0 there.
 float Smooth(float edge0, float edge1, float x) {
+    if (edge0 == edge1) return x < edge0 ? 0.0f : 1.0f;
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
